Encoding CSV fields does more memory work than it should. The working buffer for a field that needs quoting is sized without counting the doubled quotes, so quote-heavy text outgrows it. When a table is saved, a cell with even a single lone line feed is built in temporary strings before it reaches the row. Size these buffers correctly and write such cells directly, with the saved bytes unchanged.

The general AppendEncodedField, which appends to a std::string, copies the text into t and doubles every quote on the way. It reserves text.size() + 8 for that copy, which ignores how many quotes there are. When quotedForQuote holds, two enclosing quotes come on top, so a text with more than six quotes exceeds the reservation. Ten quotes and nothing else need 22 bytes in t, while 18 are requested. The destination out gets no reservation here at all, so a long field probably makes it grow several times as well.

The RowBuffer overload makes this cost more common than it has to be. It sends every text with a line break, and every empty text, to the general way through a fresh std::string, and then copies the result into the row with Put. For the three-byte text x, LF, y, that means a temporary field and a second copy, just to produce the same text between two quotes. The loop at the end of the overload, which encloses the text and doubles its quotes, can write exactly that straight into the row.

The only line break that needs special treatment is a CR directly followed by an LF, because the general way may write that pair differently. I therefore keep the general way for texts containing CR LF and let lone CRs, lone LFs and empty texts go through the direct loop. The text.find for the pair runs only when the class scan has already found a line break, so ordinary cells do not pay for it. The plain copy now requires that found is zero and that the text is not empty. An empty text then reaches the direct loop and comes out as two quotes. The existing Room(2 * text.size() + 2) is still a sufficient bound, since each byte produces at most two bytes and the enclosing quotes add two.

In the general way I count the quotes once with std::count and reserve text.size() + quotes + 2 for both t and out. For the ten-quote text that is 22, exactly what t needs. The count also replaces hasQuote, so quotedForQuote keeps its meaning. I considered rewriting the general way to work without t, but its CR LF handling decides what goes into saved projects, and correct sizes do not justify touching that. std::count needs the algorithm header, which I include directly.

The output must stay identical, because SaveTableCsv writes both project files and exports. EncodeField is the natural reference: tests already compare saved rows with it. A test should pin that a saved cell equals EncodeField for an empty text, a lone LF, a lone CR at the end, and a lone break combined with a quote and with a comma. It should also cover CR LF in the middle and at the end, and CR CR LF, so that the choice between the two ways stays correct. The reservation itself has no visible result to assert.

@@ -1,5 +1,6 @@
 #include "core/formats/CsvWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,11 +22,14 @@
     return;
   }
 
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+  const bool hasComma = text.find(',') != std::string_view::npos;
+  const bool quotedForQuote = !hasComma && quotes > 0;
+  // Each quote is doubled and the field enclosed in two more: neither text outgrows this room.
+  const std::size_t room = text.size() + quotes + 2;
   std::string t;
-  t.reserve(text.size() + 8);
-  const bool hasQuote = text.find('"') != std::string_view::npos;
-  const bool hasComma = text.find(',') != std::string_view::npos;
-  const bool quotedForQuote = !hasComma && hasQuote;
+  t.reserve(room);
+  out.reserve(out.size() + room);
   if (quotedForQuote) t += '"';
   for (char c : text) {
     t += c;
@@ -69,21 +73,22 @@
 constexpr std::array<ByteClass, 4> kFieldBytes = {
     {{'"', kQuoteOrComma}, {',', kQuoteOrComma}, {'\r', kLineBreak}, {'\n', kLineBreak}}};
 
-// Appends the field for text to a row: the usual fields, plain or quoted only for quotes and
-// commas, are written here; a field with a line break takes the general way.
+// Appends the field for text to a row: a field with a CR LF, which may be written as another
+// line break, takes the general way; all others are written here.
 void AppendEncodedField(RowBuffer& out, std::string_view text) {
   const unsigned found = ByteClassesIn<kFieldBytes>(text);
-  if ((found & kLineBreak) || text.empty()) {
+  if (found == 0 && !text.empty()) {
+    out.Put(text);
+    return;
+  }
+  if ((found & kLineBreak) && text.find("\r\n") != std::string_view::npos) {
     std::string field;
     AppendEncodedField(field, text);
     out.Put(field);
     return;
   }
-  if (!(found & kQuoteOrComma)) {
-    out.Put(text);
-    return;
-  }
-  // Enclosed in quotes, each quote doubled: what the general way writes for a quote or a comma.
+  // Enclosed in quotes, each quote doubled: what the general way writes for a quote, a comma, a
+  // CR or LF on its own, and an empty text.
   char* const start = out.Room(2 * text.size() + 2);
   char* p = start;
   *p++ = '"';
